Several conversion tests write the same check out by hand for each input: the out-of-range ToLong and ToInteger cases, the ToBool cases, the date-to-text cases and the text-to-date cases. Text-to-date even keeps two separate lists of inputs for one check. The Null comparison test writes out four pairs and tries the number and the empty value with Null on the left only. State each of these checks once over a list of inputs, with a failure still naming its input, and compare Null with each operand in both orders. Keep every present case.

The tests for text to date show the problem most clearly. They begin with six EXPECT_EQ lines, each of which calls ToDate on a text and compares the result with a MakeDate value. A few lines later an array called edges holds four more pairs, and a loop makes exactly the same comparison on them. Somebody adding an accepted form has to choose between two places, and somebody changing the check has to change it in both.

The same shape appears in smaller groups. Three lines expect kOverflow from ToLong and differ only in the value, and three more do so for ToInteger. Six lines call ToBool and differ only in the value and in whether they use EXPECT_TRUE or EXPECT_FALSE. Four lines compare ToText of a date with a literal. In each group the interesting part is the input and the expected result, but the reader has to pick those out of repeated call syntax.

The edges loop already shows the form I want: an array of pairs, a SCOPED_TRACE and one assertion. I use that form for the other groups as well, so the file gains no new idiom. I considered a macro or a helper that takes a list of values and an expected error, but it would serve only the two overflow groups, and it would move the assertion away from the test that owns it. A plain loop inside each test is enough.

A loop has one cost. When written-out assertions fail, the line number identifies the input, whereas every row of a loop reports the same line. Each loop therefore needs a trace that tells its rows apart. For the overflow and ToBool cases I trace value.ToText() or v.ToText(), because those inputs are numbers, texts and one empty value, all of which convert to text. The empty value should give an empty trace, which no other row in that table shares.

That choice does not work for the Null comparison, because converting Null to text raises the invalid-use-of-Null error, and the test would fail before it compared anything. Its rows carry a short name instead, such as "Null" or "zero", and the trace uses the name. This also separates the Empty variant from the empty text, which would look identical if they were traced by content.

The Null test also has a gap that the repetition hides. Its four lines compare Null with Null, Null with int32_t zero, the empty text with Null, and Null with Variant(). Zero and Variant() are tried only with Null on the left, and the empty text only with Null on the right. An implementation that looked for Null in its first operand alone could still convert or match wrongly when zero comes first. The header states the rule without regard to order: anything compared with Null is never a match. So the loop asserts VarEquals(null, other) and VarEquals(other, null) for every row, and both must be false. This is the one place where the tests check more than they do today.

Take the text "0" in the ToBool group. Today it is checked by EXPECT_FALSE(Variant("0").ToBool()), which passes when the answer is false. In the table it is the row with Variant("0") and false, and the loop compares value.ToBool() with expected, so it passes on the same answer. If ToBool wrongly answered true, today's failure would quote the expression containing "0", while the loop's failure would quote value.ToBool() and add the trace 0. The input is named either way.

For an overflow case, take 2147483647.5. Today a lambda converts it with ToLong, and Raised must return kOverflow, because the half ties to the even 2147483648, which is one past the largest int32_t. In the loop v holds the same double, the lambda captures it by reference, and the expected string is still kOverflow. The values keep their types: the doubles stay doubles, "2147483648" and "-40000" stay texts, and 40000 stays an int32_t, so each conversion starts from the same kind of value as before.

For the dates I put the six ordinary texts at the top of the existing array and leave its four rows below them. The name edges no longer fits once "2024-03-05" is in it, so the array becomes cases, and the loop header follows. The round-trip loop over three DateValue items stays separate, because it prints a date and reads it back instead of comparing against a written text. The comment about the year 0100 and one-digit time fields stays directly above the array and remains true of its rows.

The date-to-text group gets its own table, with the date first and the text second, because the conversion runs in that direction. I do not join it with the text-to-date table. Several texts there, such as "2024/03/05" and "2024-3-5", are accepted on input but are not what ToText prints, so a shared table would need a flag for the rows that work in one direction only. The serial checks that follow read a field of the DateValue directly and stay as they are.

I leave the ToLong results that must fit, 2147483647.4 and -2147483648.5, as single lines. There are only two of them, and the second carries its own remark about rounding to the even bound. The ToBool check on "yes" also stays alone, since it expects an error where the table rows expect a value.

Before calling this done I would compare the inputs one by one, since a row dropped on the way into a table would fail nothing. The counts to match are three values for each overflow group, six for ToBool, four dates for ToText, ten texts for ToDate and four operands beside Null. The expected values carry over unchanged, and the reversed Null comparisons rest on the order-free rule in the header, so the tests should pass with the library as it stands.

@@ -124,17 +124,19 @@
   // fits.
   EXPECT_EQ(Variant(2147483647.4).ToLong(), 2147483647);
   EXPECT_EQ(Variant(-2147483648.5).ToLong(), -2147483648);  // rounds to the even bound
-  EXPECT_EQ(Raised([] { Variant(2147483647.5).ToLong(); }), kOverflow);
-  EXPECT_EQ(Raised([] { Variant("2147483648").ToLong(); }), kOverflow);
-  EXPECT_EQ(Raised([] { Variant(-2147483649.0).ToLong(); }), kOverflow);
+  for (const Variant& v : {Variant(2147483647.5), Variant("2147483648"), Variant(-2147483649.0)}) {
+    SCOPED_TRACE(v.ToText());
+    EXPECT_EQ(Raised([&] { v.ToLong(); }), kOverflow);
+  }
 
   // ToInteger keeps the 16-bit range in the same way: -32768.5 rounds to -32768, 32767.5 rounds to
   // 32768 and overflows, and 40000 overflows whether it comes as a number or as text.
   EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
   EXPECT_EQ(Variant(-32768.5).ToInteger(), -32768);
-  EXPECT_EQ(Raised([] { Variant(32767.5).ToInteger(); }), kOverflow);
-  EXPECT_EQ(Raised([] { Variant(int32_t{40000}).ToInteger(); }), kOverflow);
-  EXPECT_EQ(Raised([] { Variant("-40000").ToInteger(); }), kOverflow);
+  for (const Variant& v : {Variant(32767.5), Variant(int32_t{40000}), Variant("-40000")}) {
+    SCOPED_TRACE(v.ToText());
+    EXPECT_EQ(Raised([&] { v.ToInteger(); }), kOverflow);
+  }
 }
 
 // When one side is a number the text side is parsed as a number, blanks and exponent allowed; text
@@ -163,10 +165,19 @@
 // Null equals nothing, not even another Null or an empty value, and the comparison answers false
 // without raising.
 TEST(Compare, NullIsNeverAMatch) {
-  EXPECT_FALSE(VarEquals(Variant::Null(), Variant::Null()));
-  EXPECT_FALSE(VarEquals(Variant::Null(), Variant(int32_t{0})));
-  EXPECT_FALSE(VarEquals(Variant(""), Variant::Null()));
-  EXPECT_FALSE(VarEquals(Variant::Null(), Variant()));
+  const Variant null = Variant::Null();
+  // Named by hand for the trace, since Null has no text form.
+  const std::pair<const char*, Variant> others[] = {
+      {"Null", Variant::Null()},
+      {"zero", Variant(int32_t{0})},
+      {"empty text", Variant("")},
+      {"Empty", Variant()},
+  };
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VarEquals(null, other));
+    EXPECT_FALSE(VarEquals(other, null));
+  }
 }
 
 TEST(Compare, DatesCompareByTheirValue) {
@@ -191,12 +202,18 @@
   // ToBool takes "true" or "false" in any case with blanks around, or numeric text; any nonzero
   // number is true, 0.5 included, so no rounding to an integer happens first. Other words raise a
   // type mismatch.
-  EXPECT_TRUE(Variant(" true ").ToBool());
-  EXPECT_FALSE(Variant("FALSE").ToBool());
-  EXPECT_TRUE(Variant("-1").ToBool());
-  EXPECT_TRUE(Variant(0.5).ToBool());
-  EXPECT_FALSE(Variant("0").ToBool());
-  EXPECT_FALSE(Variant().ToBool());
+  const std::pair<Variant, bool> cases[] = {
+      {Variant(" true "), true},
+      {Variant("FALSE"), false},
+      {Variant("-1"), true},
+      {Variant(0.5), true},
+      {Variant("0"), false},
+      {Variant(), false},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.ToText());
+    EXPECT_EQ(value.ToBool(), expected);
+  }
   EXPECT_EQ(Raised([] { Variant("yes").ToBool(); }), kTypeMismatch);
 }
 
@@ -281,10 +298,16 @@
 
 TEST(Dates, TextFormCarriesTheTimeOnlyWhenThereIsOne) {
   // The time part is printed only when it is not midnight.
-  EXPECT_EQ(Variant(MakeDate(2024, 3, 5)).ToText(), "2024-03-05");
-  EXPECT_EQ(Variant(MakeDate(2024, 3, 5, 13, 4, 9)).ToText(), "2024-03-05 13:04:09");
-  EXPECT_EQ(Variant(MakeDate(1999, 12, 31, 23, 59, 59)).ToText(), "1999-12-31 23:59:59");
-  EXPECT_EQ(Variant(MakeDate(1899, 12, 30)).ToText(), "1899-12-30");
+  const std::pair<DateValue, const char*> cases[] = {
+      {MakeDate(2024, 3, 5), "2024-03-05"},
+      {MakeDate(2024, 3, 5, 13, 4, 9), "2024-03-05 13:04:09"},
+      {MakeDate(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {MakeDate(1899, 12, 30), "1899-12-30"},
+  };
+  for (auto [date, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Variant(date).ToText(), text);
+  }
   // Serials count days with 1899-12-30 as 0, so 1900-01-01 is 2; the fraction is the time of day,
   // and noon adds 0.5.
   EXPECT_EQ(MakeDate(1899, 12, 30).serial, 0);
@@ -295,22 +318,22 @@
 TEST(Dates, TextInDateFormConvertsBack) {
   // Dates read with "-" or "/" between fields, with or without zero padding, with blanks around,
   // and with leap days in leap years; printed dates read back to the same serial.
-  EXPECT_EQ(Variant("2024-03-05").ToDate(), MakeDate(2024, 3, 5));
-  EXPECT_EQ(Variant("2024/03/05").ToDate(), MakeDate(2024, 3, 5));
-  EXPECT_EQ(Variant("2024-3-5").ToDate(), MakeDate(2024, 3, 5));
-  EXPECT_EQ(Variant(" 2024/3/5 7:08:09 ").ToDate(), MakeDate(2024, 3, 5, 7, 8, 9));
-  EXPECT_EQ(Variant("2024-02-29").ToDate(), MakeDate(2024, 2, 29));
-  EXPECT_EQ(Variant("2000-02-29").ToDate(), MakeDate(2000, 2, 29));
   for (const DateValue d : {MakeDate(2031, 7, 14), MakeDate(2031, 7, 14, 0, 0, 1), MakeDate(1950, 1, 31, 23, 0, 0)})
     EXPECT_EQ(Variant(Variant(d).ToText()).ToDate(), d);
   // The four-digit year 0100 is the earliest form accepted, and time fields may have one digit.
-  const std::pair<const char*, DateValue> edges[] = {
+  const std::pair<const char*, DateValue> cases[] = {
+      {"2024-03-05", MakeDate(2024, 3, 5)},
+      {"2024/03/05", MakeDate(2024, 3, 5)},
+      {"2024-3-5", MakeDate(2024, 3, 5)},
+      {" 2024/3/5 7:08:09 ", MakeDate(2024, 3, 5, 7, 8, 9)},
+      {"2024-02-29", MakeDate(2024, 2, 29)},
+      {"2000-02-29", MakeDate(2000, 2, 29)},
       {"0100-01-01", MakeDate(100, 1, 1)},
       {"9999/12/31 23:59:59", MakeDate(9999, 12, 31, 23, 59, 59)},
       {"2024-03-05 1:2:3", MakeDate(2024, 3, 5, 1, 2, 3)},
       {"2024/3/05 00:00:00", MakeDate(2024, 3, 5)},
   };
-  for (auto [text, date] : edges) {
+  for (auto [text, date] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Variant(text).ToDate(), date);
   }
